The record store tests say nothing about live readings being forgotten, as happens when a sensor goes away. Pin down that the readouts then go blank while the recorded values stay, and that a new value brings its channel's readout back, so a regression cannot lose a recording or show a stale reading.

The summary at the top of these tests covers resets, a full channel's readout, averages and observers. It does not mention a third situation, where no channel has a live reading any more but the recording is still wanted. CRecordStore offers ForgetCurrentValues for this, and its declaration promises that the recorded series stay. That differs from ResetAll, which clears the values too. If the two were ever confused, a user would lose a recording just because a sensor went away.

I want a separate case rather than more checks in a reset test, because the expected outcome is the opposite: Count and Last must survive. The summary should name the behaviour too, since it serves as an overview of what is checked. The store already has all the queries this needs, so the production code stays as it is.

As an example, ChannelAvg receives 10 and then 12, and ChannelVswr receives 1.5. After ForgetCurrentValues, Current must be empty for both channels, while ChannelAvg still has a Count of 2 and a Last of 12. Using a power channel together with VSWR guards against an implementation that clears only one kind. Today the summary promises nothing for this sequence; with the new case, a stale 12 in the readout or a Count of 0 fails the test.

The follow-up value matters as well. Adding 11 to ChannelAvg must make Current return 11 and raise Count to 3, which shows that the series continues instead of starting again. ChannelVswr gets no new value, so its readout must remain empty; a reading on one channel should not revive another. I leave the reference and extremes out of this case, because the declaration speaks only of the live readings and the series, and the test should not fix more than that contract states.

@@ -2,7 +2,8 @@
  * Checks the per-channel store of recorded values. The first value fixes a reference, while
  * minimum, maximum and last follow each new value. A full channel refuses values but keeps its
  * readout, and averages of power channels are taken in linear power. Resets clear values but keep
- * the start time, and observers are kept per owner.
+ * the start time, forgetting the live readings keeps the series, and observers are kept per
+ * owner.
  */
 #include "model/CRecordStore.h"
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(store.Count(ChannelRev), 0);
 }
 
+// A sensor that goes away takes its live readings along, but not what was recorded from it.
+TEST(CRecordStoreTest, ForgottenReadingsLeaveTheSeries) {
+    CRecordStore store;
+    store.AddValue(ChannelAvg, 10.0f);
+    store.AddValue(ChannelAvg, 12.0f);
+    store.AddValue(ChannelVswr, 1.5f);
+
+    store.ForgetCurrentValues();
+    EXPECT_FALSE(store.Current(ChannelAvg).has_value());
+    EXPECT_FALSE(store.Current(ChannelVswr).has_value());
+    EXPECT_EQ(store.Count(ChannelAvg), 2);
+    EXPECT_FLOAT_EQ(store.Last(ChannelAvg), 12.0f);
+
+    // The next value is live again and joins the same series; the other channel stays blank.
+    store.AddValue(ChannelAvg, 11.0f);
+    EXPECT_EQ(store.Current(ChannelAvg), 11.0f);
+    EXPECT_EQ(store.Count(ChannelAvg), 3);
+    EXPECT_FALSE(store.Current(ChannelVswr).has_value());
+}
+
 TEST(CRecordStoreTest, UnknownChannelsAreIgnored) {
     CRecordStore store;
     EXPECT_FALSE(store.AddValue(5, 1.0f));
